Several portal tests check the wording and the logged outcome of a registration request, but not what the request does to the course. A submission after the closing, on a full course or on a page that does not list the course could still change the seats unnoticed. Likewise, leaving the waiting list is said to free a place, yet this is not tested. In these cases the tests should also check free seats, registered students and the waiting list. They should also show that a place given back goes to the next student, for a seat and for the waiting list.

The tests around registration mostly look at two things: the text of the reply and the `outcome` string of the last logged `register` request. Both are statements by the portal about what it did. Neither is the course state itself, which `World::Course` returns as a `CourseState` with `free`, `registered`, `waitlisted` and `waitlist_taken`. A simulated portal that answers correctly but keeps wrong books would pass such checks, and any program tested against it would then be judged by wrong seat counts.

The submission after the closing is a clear example. The second student posts "anmelden" for course 1001, and the test expects the text "Anmeldung geschlossen" and the outcome "closed". If the portal answered that way but still appended "s02" to the list and took the last seat, `free` would be 0 and `registered` would be {"s01", "s02"}, and the two present checks would still pass. With the state checked as one free seat and {"s01"}, that fault makes the test fail.

The waiting list has a similar gap, and there the comment even makes the promise. It says that leaving the waiting list frees a place, but the lines below it check only the outcome "left_waitlist" and that the row offers "eintragen" again. If `waitlisted` stayed {"s01", "s02"} with `waitlist_taken` at 2, those lines would pass. I want the list to read {"s02"} with one place taken. The third student, whose earlier "eintragen" was refused with "waitlist_full", should then get in, which gives {"s02", "s03"}. That order also pins down that a new entry goes to the end of the list.

Checking four fields by hand at each of these points would take four lines each time, and it would be easy to leave one out. I therefore want one small helper that describes the expected bookkeeping as a whole. It takes the free seats, the registered logins and the waiting logins, and the waiting list defaults to empty because most of the courses involved have none. It derives the expected `waitlist_taken` from the length of the waiting list, so the count and the list cannot drift apart unnoticed.

The helper could be a void function with `EXPECT_EQ` lines inside, but then a failure is reported at a line of the helper, and the reader needs a trace to find the call. A gmock matcher used with `EXPECT_THAT` reports the failure at the calling line and names the field that differs. The file already uses `HasSubstr` and `Not` in this way, so `AllOf` and named `Field` matchers fit the style and need no new header. The helper belongs in this file's anonymous namespace, since the shared fixture does not need to change for it.

Full courses need some care. Course 1003 starts with no free seat although nobody in the test has registered for it, and I would rather not assume what its `registered` list holds at that point. The test can read the course before the submission and expect the same list afterwards, with `free` still 0. For 1002 the test already holds a `course` value read after both waiting-list entries, so its `registered` list can serve as the reference for the later steps. Entering or leaving a waiting list should not touch the registered students.

A posting for a course that the page does not list is logged as "unknown_course". Course 1010 has five seats in the test scenario, so after the misplaced posting it should still have five free seats and no registered student. At the same point I can check course 1004, for which the student has posted "anmelden" twice by then. One seat should be gone, which means four free and {"s01"} registered. A double booking would show up as three free seats or as a repeated login.

The deregistration through the AL page is checked today by the outcome "deregistered" and by `free` being 5 again. That leaves the list of logins unchecked: the seat could be returned while "s01" stays in `registered`. Replacing the bare count with the combined expectation keeps the count of 5 and adds the empty list, so nothing that the test demands today is lost.

What remains is the full cycle of a seat between two students, which is the situation that matters most to a client waiting for a cancellation. A separate test can set course 1010 to a single seat with `SetSeats`. The first student registers, the second is refused as "full", the first deregisters, and the second tries again and succeeds. The expected states are zero free with {"s01"}, the same again after the refusal, one free with an empty list, and finally zero free with {"s02"}.

That test should submit "abmelden" through the listing page rather than through AL, because AL is already covered by the 1004 case. `Submit` posts to the listing URL with whatever control it is given, so it can send this one as well. Before relying on it, the test checks that the row for 1010 really offers "abmelden" after the registration. The fixture builds a new world for each test, so changing the seats of 1010 does not affect other tests.

One C++ detail needs checking. `Result` returns its value by move when a temporary is dereferenced, so `*world().Course("1010")` gives the matcher a complete `CourseState` that outlives the comparison. If the course number were wrong, the dereference would abort the process, which is the same risk that the existing `->` accesses on a temporary result already take.

I leave the reply wordings and logged outcomes as they are and add the state checks beside them. The two kinds of check answer different questions: one shows what the student is told, the other what actually happened to the seats. No portal behaviour changes, and the new expectations follow from the scenario's seat numbers and from the outcomes that the tests already require.

@@ -13,8 +13,19 @@
 namespace tav::testbed::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Matches a CourseState by its whole bookkeeping: the free seats, the registered logins and the
+// waiting logins, both in order. The taken waiting-list places must equal the waiting logins.
+::testing::Matcher<const CourseState&> SeatsAre(int free, const std::vector<std::string>& registered,
+                                                const std::vector<std::string>& waitlisted = {}) {
+  return AllOf(Field("free", &CourseState::free, free), Field("registered", &CourseState::registered, registered),
+               Field("waitlisted", &CourseState::waitlisted, waitlisted),
+               Field("waitlist_taken", &CourseState::waitlist_taken, static_cast<int>(waitlisted.size())));
+}
 
 // One Browser runs the whole flow, so cookies set by the sign-on service and by the portal carry
 // from step to step. The login page must offer a password field and both listed sign-in choices.
@@ -252,6 +263,8 @@
   Reply closed = Submit(late, 1, "100", "1_1", "1001", "anmelden");
   EXPECT_THAT(closed.body, HasSubstr("Anmeldung geschlossen"));
   EXPECT_EQ(LastRecord("register")->outcome, "closed");
+  // The refusal leaves the last free seat free and the first student registered.
+  EXPECT_THAT(*world().Course("1001"), SeatsAre(1, {"s01"}));
 }
 
 // Twelve logged-in students post for course 1010 at once after its seats are set to five; each
@@ -301,15 +314,47 @@
   for (const auto& r : replies) EXPECT_EQ(r.status, 200);
 }
 
+// Course 1010 is cut down to a single seat, which two students want one after the other.
+TEST_F(WorldTest, SeatGivenBackGoesToTheNextStudent) {
+  ASSERT_TRUE(world().SetSeats("1010", 1, 1).Ok());
+  Browser a, b;
+  LoginAs(a, 0);
+  LoginAs(b, 1);
+
+  Reply taken = Submit(a, 0, "101", "1_1", "1010", "anmelden");
+  EXPECT_EQ(LastRecord("register")->outcome, "registered");
+  EXPECT_THAT(RowOf(taken.body, "1010"), HasSubstr("value=\"abmelden\""));
+  EXPECT_THAT(*world().Course("1010"), SeatsAre(0, {"s01"}));
+
+  // The second student comes too late, and the seat stays with the first.
+  Submit(b, 1, "101", "1_1", "1010", "anmelden");
+  EXPECT_EQ(LastRecord("register")->outcome, "full");
+  EXPECT_THAT(*world().Course("1010"), SeatsAre(0, {"s01"}));
+
+  // The first student deregisters on the listing page itself, not on the AL page.
+  Submit(a, 0, "101", "1_1", "1010", "abmelden");
+  EXPECT_EQ(LastRecord("register")->outcome, "deregistered");
+  EXPECT_THAT(*world().Course("1010"), SeatsAre(1, {}));
+
+  // The same submission that was refused before now takes the seat.
+  Submit(b, 1, "101", "1_1", "1010", "anmelden");
+  EXPECT_EQ(LastRecord("register")->outcome, "registered");
+  EXPECT_THAT(*world().Course("1010"), SeatsAre(0, {"s02"}));
+}
+
 TEST_F(WorldTest, WaitingListAndFullAnswers) {
   Browser a, b, c;
   LoginAs(a, 0);
   LoginAs(b, 1);
   LoginAs(c, 2);
   // "anmelden" on a full course: ausgebucht.
+  const auto sold_out = world().Course("1003");
+  ASSERT_TRUE(sold_out.ok());
   Reply full = Submit(a, 0, "100", "1_1", "1003", "anmelden");
   EXPECT_THAT(full.body, HasSubstr("Die Lehrveranstaltung ist ausgebucht."));
   EXPECT_EQ(LastRecord("register")->outcome, "full");
+  // The refused student is neither registered nor put on a waiting list.
+  EXPECT_THAT(*world().Course("1003"), SeatsAre(0, sold_out->registered));
 
   // "eintragen" on 1002 puts student 0 on the waiting list, and the row then offers "austragen".
   Reply wl = Submit(a, 0, "100", "1_1", "1002", "eintragen");
@@ -333,6 +378,11 @@
   EXPECT_EQ(LastRecord("register")->outcome, "left_waitlist");
   // After "austragen", the same student is offered "eintragen" again.
   EXPECT_THAT(RowOf(out.body, "1002"), HasSubstr("value=\"eintragen\""));
+  EXPECT_THAT(*world().Course("1002"), SeatsAre(0, course->registered, {"s02"}));
+  // The third student, refused before, now gets the place, behind the one who stayed.
+  Submit(c, 2, "100", "1_1", "1002", "eintragen");
+  EXPECT_EQ(LastRecord("register")->outcome, "waitlisted");
+  EXPECT_THAT(*world().Course("1002"), SeatsAre(0, course->registered, {"s02", "s03"}));
 }
 
 TEST_F(WorldTest, AnswerWordingsPerScenario) {
@@ -364,6 +414,10 @@
   // Course 1010 is listed on the SPP=101 page, not on 102, so posting it to the 102 page is logged
   // as unknown_course.
   EXPECT_EQ(LastRecord("register")->outcome, "unknown_course");
+  // The misplaced posting takes no seat of 1010, and the two attempts on 1004 took one seat.
+  EXPECT_THAT(*world().Course("1010"), SeatsAre(5, {}));
+  EXPECT_THAT(*world().Course("1004"), SeatsAre(4, {"s01"}));
+
   // Registrations list with deregistration.
   Reply al = b.Get(Url(0, "AL"));
   // The AL page lists 1004 with "abmelden". Posting that through AL deregisters the student, and
@@ -371,7 +425,8 @@
   EXPECT_THAT(RowOf(al.body, "1004"), HasSubstr("value=\"abmelden\""));
   b.Post(Url(0, "AL"), {{"LV", "1004"}, {"bt", "abmelden"}});
   EXPECT_EQ(LastRecord("register")->outcome, "deregistered");
-  EXPECT_EQ(world().Course("1004")->free, 5);
+  // The seat is free again and the student is off the list.
+  EXPECT_THAT(*world().Course("1004"), SeatsAre(5, {}));
 }
 
 TEST_F(WorldTest, SessionsExpireIdleOnLogoutAndOnASecondSession) {
